When a backup fails because the server's services manager cannot be reached or refuses the login, the warning tells the user to check the backup folder, which has nothing to do with it. That warning should give the actual reason. Backups that fail after attaching should keep today's folder advice.

`BackupDatabase` has two places where a `fb::DatabaseError` is caught: around `service.attach()` and around `service.backup(...)`. Both hand it to `noteBackupError`, which writes the translated error to the debug trace and shows a fixed text instead: the backup was not created, the file name, and advice to check that the folder exists and that the server can write to it. That advice suits a failed `backup` call, where the file is the likely culprit. It is wrong for a failed `attach`, because no backup has been requested yet and the folder plays no part. The real reason then sits only in the trace, which is kept in debug mode alone, so the user is sent to inspect a folder that may be perfectly fine.

I let `noteBackupError` know whether the service was attached and choose the closing sentence from that. Calling `noteServerError` from the attach handler would be shorter, but it would drop both the statement that no backup exists and the file name, as well as the trace entry. Deciding from the error code would need a list of network and login codes, whereas the call that failed already tells the two cases apart. The text from `TranslateIBError` is meant for the user, so it can stand in the warning as it is.

Take `backupFile` as `/srv/backup/site.gbk` and a server that is stopped. Today the warning names that file and then asks the user to check the folder. With the change it names the same file and then gives the translated connection error. If the server is running but `/srv/backup` does not exist, `attach` succeeds and `backup` throws, so the warning is the same as today, folder advice included.

The message remains a warning and the function still returns false in both cases, so callers that collect `messages` need no change. The trace line is also written in both cases, with the same text. A test should point the module at an unreachable server and check that the warning holds the file name and the translated error but not the folder advice. A second test should back up into a missing folder and check that the advice is still there.

@@ -47,15 +47,20 @@
     messages.append({TranslateIBError(error.message(), error.sqlCode()), false});
 }
 
-// A failed backup in the user's language; the server's own words go to the trace.
-void noteBackupError(const fb::DatabaseError &error, const QString &backupFile, TServiceMessages &messages)
-{
-    AddDebugTrace(QStringLiteral("Backup"), TranslateIBError(error.message(), error.sqlCode()));
+// A failed backup in the user's language; the translated server error goes to the trace.
+// With the service attached the backup file is the likely cause, so its folder is pointed
+// at; before that no file is involved, and the user is shown the error itself.
+void noteBackupError(const fb::DatabaseError &error, const QString &backupFile, bool attached,
+                     TServiceMessages &messages)
+{
+    const QString reason = TranslateIBError(error.message(), error.sqlCode());
+    AddDebugTrace(QStringLiteral("Backup"), reason);
     messages.append({QCoreApplication::translate("DbServices", "Το αντίγραφο ασφαλείας δεν δημιουργήθηκε:\r\n")
                          + QDir::toNativeSeparators(backupFile) + QStringLiteral("\r\n")
-                         + QCoreApplication::translate("DbServices",
-                                                       "Ελέγξτε ότι ο φάκελος υπάρχει και ότι ο διακομιστής της "
-                                                       "βάσης μπορεί να γράψει σε αυτόν."),
+                         + (attached ? QCoreApplication::translate("DbServices",
+                                                                   "Ελέγξτε ότι ο φάκελος υπάρχει και ότι ο διακομιστής της "
+                                                                   "βάσης μπορεί να γράψει σε αυτόν.")
+                                     : reason),
                      false});
 }
 
@@ -145,7 +150,7 @@
         try {
             service.attach();
         } catch (const fb::DatabaseError &error) {
-            noteBackupError(error, backupFile, messages);
+            noteBackupError(error, backupFile, /*attached=*/false, messages);
         }
         if (service.isAttached()) {
             if (sameDatabaseFile(backupFile, target.file, target.server.isEmpty())) {
@@ -159,7 +164,7 @@
                     service.backup(target.file, backupFile, pumpingProgress(onProgress));
                     result = true;
                 } catch (const fb::DatabaseError &error) {
-                    noteBackupError(error, backupFile, messages);
+                    noteBackupError(error, backupFile, /*attached=*/true, messages);
                 }
             }
         }
